The WK1 out-of-memory tests say little about the data involved. After a failed import, nothing checks that importing the same file again succeeds and brings in its numbers, labels and range name. After a failed export, nothing checks that a WK1 file already at the target path survives, so a half-written or deleted worksheet would go unnoticed. Extend the import and export tests to cover both. Also confirm that an import without failures delivers that content, and that the sweep leaves a complete WK1 file in place of the old one.

The import test sets `failures` and `names` for the sweep but no `verify`, so a failed run gets the default check, `expectEngineWorks`. That helper stores a number, a label and a formula and recalculates. It shows that the engine is usable, but it says nothing about the worksheet the user was trying to import. The export test does have a `verify`, but it looks only at the file name, which must still be `book.qsf`, and at the engine. The file on disk is not read back.

The gap matters because of what a user does after running out of memory. After a failed import they free some memory and try again, so a second import on the same engine has to work. After a failed export they expect last week's file at the target path to be intact. The library header promises that second point: the output of a conversion is written only when the whole conversion succeeded. The export sweep is the natural place to hold the program to that promise.

For import, I give the operation a `verify` that calls `sslib_import_from_WK1("in.wk1")` again, expects 0, checks the content and then still calls `expectEngineWorks`, so the default check is kept. Take a run whose first allocation fails. Today the test accepts a failure value followed by a working engine, even if every later import on that engine returned -4. With the new check, that -4 fails the comparison with 0. The retry comes before `expectEngineWorks`, so it meets the engine exactly as the failed import left it.

The content check lives in a small helper, because two places need it. It expects 7 at column 0, row 0, then 2.5 at column 0, row 1, and the two labels with their prefix characters, `'text` and `^far away`. It also expects the name `TOTAL COST` to be found in the engine's own context. I read the labels through `ssGetCellAddr` and the `text` field, since the engine header says that this field keeps the prefix character first. What `ssGetCellLabel` does with the prefix is less clear from its declaration, so I avoid it.

I also run one import without failures before the sweep. It separates two kinds of breakage: if the content is wrong there, the fault is in plain import and not in recovery. It has a second use as well. A completed load may leave state in the library that outlives the engine, such as the current file header, and if that state is probably allocated on first use, the first retry inside the sweep could look like a leak. Loading once beforehand puts any such state in place before blocks are counted.

For export, `prepare` writes a small valid WK1 file to `out.wk1` before each run, and `verify` compares the bytes on disk with it. Writing the file once before the sweep would not be enough, because the sweep covers both single and continuing failures, and a completed run in between replaces the target. Suppose a failed export left `out.wk1` truncated to zero bytes: the present checks pass, because the file name is still `book.qsf`, while the new comparison fails against the old bytes.

The sweep ends with a run that completes, so afterwards `out.wk1` should hold the real export. I check that it differs from the old file, that `parse` walks it to the end, and that its first record is type 0 and its last is type 1. I leave the exact list of records alone, since the choice between integer and number records for the value 3 belongs to a conversion test.

I considered checking for stray temporary files after each failure, using `strayFiles` from the shared fixture. However, the headers do not state that the engine removes its temporary files on every failure path, so that would need checking first. All captured strings are built before the sweep starts, and the lambdas keep nothing they allocate, so the leak count is not disturbed.

@@ -11,6 +11,22 @@
 namespace {
 
 class Wk1MemoryTest : public ScratchDirTest {};
+
+void expectText(CQuire &q, short col, short row, const char *text) {
+    const MemCell *cell = q.ssGetCellAddr(col, row);
+    ASSERT_NE(cell, nullptr) << text;
+    ASSERT_NE(cell->Flag & CELL_TEXT, 0) << text;
+    EXPECT_STREQ(cell->text, text);
+}
+
+// The sheet holds what ImportFailsCleanly puts in its file.
+void expectImported(CQuire &q) {
+    EXPECT_EQ(q.ssGetValue(0, 0), 7.0);
+    EXPECT_EQ(q.ssGetValue(0, 1), 2.5);
+    expectText(q, 1, 0, "'text");
+    expectText(q, 40, 300, "^far away");
+    EXPECT_NE(wkslr(q.fileContext, "TOTAL COST"), nullptr);
+}
 
 const std::set<std::string> kLoadNames = {
     "sslib_import_from_WK1", "sslib_open", "sslib_alloc_spreadsheet_header", "sslib_alloc_one_block",
@@ -34,6 +50,21 @@
     op.run = [](CQuire &q) { return long(q.sslib_import_from_WK1("in.wk1")); };
     op.failures = {WK1_CONVERT_NO_MEMORY, -6};
     op.names = kLoadNames;
+    // With memory back, the same engine imports the same file in full.
+    op.verify = [](CQuire &q) {
+        EXPECT_EQ(q.sslib_import_from_WK1("in.wk1"), 0);
+        expectImported(q);
+        expectEngineWorks(q);
+    };
+    // Once without failures first: whatever the library keeps after a
+    // complete load is then in place before the sweep counts blocks.
+    {
+        CQuire whole;
+        ASSERT_NE(whole.sslib_new(), nullptr);
+        EXPECT_EQ(whole.sslib_import_from_WK1("in.wk1"), 0);
+        expectImported(whole);
+        whole.sslib_close();
+    }
     const OomSweepResult r = oomSweep(op);
     EXPECT_GT(r.allocations, 5);
 }
@@ -41,7 +72,11 @@
 TEST_F(Wk1MemoryTest, ExportFailsCleanly) {
     OomOperation op;
     op.label = "sslib_export_to_WK1";
-    op.prepare = [](CQuire &q) {
+    // Every run finds an earlier export at the target path.
+    Wk1File old;
+    old.bof().label(0, 0, "'old").eof();
+    op.prepare = [&old](CQuire &q) {
+        writeFile("out.wk1", old.bytes);
         q.sslib_new();
         q.ssPutValue(0, 0, 3);
         q.ssPutLabel(1, 0, "'abc");
@@ -56,12 +91,20 @@
     op.failures = {WK1_CONVERT_NO_MEMORY, WK1_CONVERT_CANNOT_READ, -6};
     op.names = {"sslib_export_to_WK1", "sslib_save", "sslib_write_to_wks_file",
                 "sslib_write_to_wks_file_Qv", "sslib_get_temp_name"};
-    op.verify = [](CQuire &q) {
+    op.verify = [&old](CQuire &q) {
+        EXPECT_EQ(readFile("out.wk1"), old.bytes);
         EXPECT_STREQ(q.sslib_get_filename(), "book.qsf");
         expectEngineWorks(q);
     };
     const OomSweepResult r = oomSweep(op);
     EXPECT_GT(r.allocations, 0);
+    // The sweep ends with a complete run, which replaced the earlier file.
+    const std::string written = readFile("out.wk1");
+    EXPECT_NE(written, old.bytes);
+    const std::vector<Record> records = parse(written);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().type, 0);
+    EXPECT_EQ(records.back().type, 1);
 }
 
 }  // namespace
